RotateBasic and denoise fail on an IplImage that has a region of interest smaller than the image, or a channel of interest: the caller gets null and a line on stderr. OpenCV users set these fields to work on part of a picture, and today they must crop by hand first. Both functions should process the selected pixels and return an image the size of the region, turned where RotateBasic turns it, with one channel if a channel is selected. Pixels outside the region must not influence smoothing. An empty region should still yield null. Images without a region must behave as before.

An IplImage can carry a roi, which holds a rectangle and optionally a channel of interest. RotateBasic and denoise ignore it when they size their output, but the OpenCV functions they call respect it. createLike is given src->width and src->height, the dimensions of the whole image, while cvTranspose, cvFlip and cvSmooth read the region. OpenCV requires the source and destination sizes to correspond, so a smaller region makes it raise an exception. The guarded wrapper logs that exception and returns null.

Take an image 6 wide and 4 high with a region 3 wide and 2 high, and call RotateBasic with mode 0. The present code creates a destination 4 wide and 6 high, but cvTranspose needs one that is 2 wide and 3 high. The call fails and the caller gets null. If the region's rows are a b c and d e f, the right answer is a 2 by 3 image with the rows d a, e b and f c. With the region taken into account, transposing gives a d, b e and c f, and the existing horizontal flip then produces exactly that.

A channel of interest is a separate obstacle. These C functions refuse an image with a channel selected, even when the rectangle covers the whole picture. Passing the region's size to createLike would therefore fix only half of the problem. cvCopy is different: it accepts a channel of interest on the source and writes that channel into a single-channel destination. It also reads just the region, so one call covers both kinds of selection.

I therefore want a small Selection class in the anonymous namespace. When src.roi is null, it refers to the source image and copies nothing. Otherwise it creates an image of the region's size, with the source's depth and either all its channels or one, and fills it with cvCopy. Both effects then read their dimensions, channel count and pixels from selected.image(), so the size and the data cannot disagree again. The copy sits in an IplImagePtr, so it is freed if a later OpenCV call throws.

I could avoid the copy for a plain rectangle and hand the region straight to OpenCV with a correctly sized destination. That saves memory, but it needs a second path for channels. It also leaves open whether a smoothing filter reads neighbours beyond the rectangle, because OpenCV filters can do that on views into a larger image. Once the region is copied into its own image, its edge is the picture's edge and outside pixels cannot leak in. One extra temporary, made only when a region is set, is a fair price.

The other question is what denoise should return. It could return the full picture with just the region smoothed, but RotateBasic cannot do the same, because a quarter turn of a region that is not square does not fit back into its rectangle. OpenCV's convention is that a function treats the region as if it were the whole image. Returning an image of the region's size follows that convention and gives both functions the same rule.

The channel count needs care in denoise, because it is also the second aperture passed to cvSmooth. It has to come from the selected pixels and not from src. Suppose a four-channel image has channel 2 selected and smoothType is CV_GAUSSIAN. Today cvSmooth refuses the selected channel, and the aperture would be 3 by 4, which a Gaussian kernel cannot use because its sizes must be odd. With the selection, the input has one channel and the aperture is 3 by 1, so the call succeeds and smooths along the rows, just as it does for a grey image.

An empty region is the remaining edge case. OpenCV can probably hold a rectangle of zero width or height, and there is nothing to turn or smooth in it. Selection throws std::invalid_argument for it, in the way denoise already does for an unknown type, and the wrapper turns that into null with a clear message. An unknown mode in RotateBasic still ends in the default branch and returns null. The check on smoothType still runs before anything is copied.

Callers without a region should notice nothing. The page view and the batch code pass RotateBasic the address of an image header, probably one built around an existing pixel buffer with no region set. For those, the selected image is src itself, so the same OpenCV calls get the same arguments. The signatures do not change either, which matters because callers bind to them by name.

Tests should pin the turned region for all three modes with distinct pixel values, so that a wrong offset or direction shows up. For denoise, a region surrounded by extreme values should give the same result as smoothing a separate image with the same contents. A channel of interest should give a one-channel result from both functions, including the four-channel Gaussian case. An empty region should give null, and the source's roi should be unchanged after each call.

@@ -1,5 +1,7 @@
 // The image effects of Tonekit: quarter turns, morphology, contrast and brightness, threshold, inversion
 // and smoothing. Each catches OpenCV's exceptions here, since none may reach the caller.
+// The effects that take an IplImage work on what its region and channel of interest select, and their
+// result holds those pixels alone.
 #include "tonekit/Tonekit.h"
 
 #include "Boundary.h"
@@ -24,6 +26,34 @@
     return IplImagePtr(cvCreateImage(cvSize(width, height), src.depth, src.nChannels));
 }
 
+// The pixels of an IplImage that an effect works on. Without a region of interest they are the image
+// itself. With one they are a copy of the region, reduced to a single channel if a channel of interest is
+// set: most OpenCV functions refuse such a channel, and in a copy the region's edge is the picture's edge,
+// so that smoothing takes in nothing from outside it.
+class Selection {
+public:
+    explicit Selection(const IplImage& src) : image_(&src) {
+        // OpenCV keeps the channel of interest in the region, so no region means no channel either.
+        if (src.roi == nullptr)
+            return;
+        const CvSize size = cvGetSize(&src);
+        if (size.width < 1 || size.height < 1)
+            throw std::invalid_argument("empty region of interest");
+        const int channels = cvGetImageCOI(&src) == 0 ? src.nChannels : 1;
+        copy_.reset(cvCreateImage(size, src.depth, channels));
+        // cvCopy reads the region only, and of it only the channel of interest if there is one.
+        cvCopy(&src, copy_.get());
+        image_ = copy_.get();
+    }
+
+    // Valid as long as both this object and the source image are.
+    const IplImage& image() const { return *image_; }
+
+private:
+    IplImagePtr copy_; // null while image_ is the source itself
+    const IplImage* image_;
+};
+
 // Writes result into dst the way an OpenCV function given dst would: into dst's own pixels when size and
 // type match (so views into a larger image see the change), otherwise by giving dst the new pixels.
 void deliver(const cv::Mat& result, cv::Mat& dst) {
@@ -39,18 +69,20 @@
     return tonekit::guarded<IplImage*>("RotateBasic", nullptr, [&]() -> IplImage* {
         if (src == nullptr || src->width < 1 || src->height < 1)
             return nullptr;
+        const Selection selected(*src);
+        const IplImage& pixels = selected.image();
         IplImagePtr dst;
         switch (mode) {
         case 0:
         case 2:
-            dst = createLike(*src, src->height, src->width);
-            cvTranspose(src, dst.get());
+            dst = createLike(pixels, pixels.height, pixels.width);
+            cvTranspose(&pixels, dst.get());
             // Transposing mirrors along the diagonal; mirroring again turns it into a rotation.
             cvFlip(dst.get(), nullptr, mode == 0 ? 1 : 0);
             break;
         case 1:
-            dst = createLike(*src, src->width, src->height);
-            cvFlip(src, dst.get(), -1);
+            dst = createLike(pixels, pixels.width, pixels.height);
+            cvFlip(&pixels, dst.get(), -1);
             break;
         default:
             return nullptr;
@@ -106,8 +138,11 @@
         // uninitialised pixels.
         if (smoothType < CV_BLUR_NO_SCALE || smoothType > CV_BILATERAL)
             throw std::invalid_argument("unknown smoothing type " + std::to_string(smoothType));
-        IplImagePtr dst = createLike(*src, src->width, src->height);
-        cvSmooth(src, dst.get(), smoothType, 3, src->nChannels, 0, 0);
+        const Selection selected(*src);
+        const IplImage& pixels = selected.image();
+        IplImagePtr dst = createLike(pixels, pixels.width, pixels.height);
+        // The second aperture is the channel count of what is smoothed: 1 with a channel of interest.
+        cvSmooth(&pixels, dst.get(), smoothType, 3, pixels.nChannels, 0, 0);
         return dst.release();
     });
 }
